The getcookieNoMatch test starts a fresh shell, with its own window, server and page load, for each of its five lookups, although they all read the same stored cookie. That makes it needlessly slow. Make it cheaper to run while still checking all five lookups, still proving before each one that the cookie is there, and still naming every lookup that wrongly returns a value.

getcookieNoMatch is driven by a table of five rows, and Qt Test runs init() and cleanup() around every row, not once around the function. In this program the fixture is made per case. It consists of a temporary HOME, an HTTP server, a real main window and a wait for the start page to load. The body of the test is tiny by comparison: it stores scoped=1 with path=/app, reads it back, and does one lookup through zel.getcookie. So nearly all of the work in these five rows is probably setup, and four of the five setups produce a state that the first one already had.

The rows can share one shell because none of them needs anything of its own. The stored cookie is the same in each row, only the URL and the name of the lookup differ, and a lookup is meant to leave the jar alone. I therefore keep the five cases in a local array inside the test function and loop over them, which leaves one init() for the whole function. Sharing the fixture across the whole test object would save more, but tests that store or delete cookies would then see each other's leftovers, so I leave the fixture's lifetime as it is. The data function goes away together with its slot declaration, since a _data slot that defines no rows would serve no purpose.

Sharing one jar brings one risk: if a lookup did disturb the jar, the later lookups would come back empty for the wrong reason and still pass. The present test proves in each row that the cookie is there, by expecting "1" for http://www.example.com/app/. I keep that proof inside the loop, ahead of each lookup, so it now also catches a lookup that removes the cookie. It costs one more short script call per case, which is small next to a page load.

The other thing the rows give is independent reporting, because a failure in one row does not stop the next. A QVERIFY2 inside the loop would return at the first wrong answer and hide the rest. I collect the wrong answers with their labels and check the list once after the loop. Suppose the lookup for http://www.example.com/ wrongly returned the cookie. Today the row cookie-for-another-path fails with the message "1". With the loop the function fails with "cookie-for-another-path: 1", followed by any other wrong answers. For the empty-url case, a correct empty answer passes today after a shell of its own has started, and with the loop it passes in the shell that the other four cases use too.

What a person running the test notices is that the log has one entry for getcookieNoMatch instead of five, and that a single case can no longer be picked by its row name on the command line. I accept that, since the whole function then needs only one setup. The condition on each result stays the same, namely that result.toString() is empty, so a null result and an empty string both still count as no match.

@@ -47,7 +47,6 @@
 
     void getcookieReadsServerCookie();
     void getcookieFirstOfSameName();
-    void getcookieNoMatch_data();
     void getcookieNoMatch();
     void setcookie_data();
     void setcookie();
@@ -152,34 +151,34 @@
     QCOMPARE(getcookie(url, "deep"), QStringLiteral("inner")); // the more specific path first
 }
 
-void tst_CookieBridge::getcookieNoMatch_data()
-{
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("cookie-for-another-path") << "http://www.example.com/"
-                                             << "scoped";
-    QTest::newRow("cookie-for-another-host") << "http://other.example.com/app/"
-                                             << "scoped";
-    QTest::newRow("unknown-name") << "http://www.example.com/app/"
-                                  << "missing";
-    QTest::newRow("empty-url") << ""
-                               << "scoped";
-    QTest::newRow("not-a-url") << "::::"
-                               << "scoped";
-}
-
 void tst_CookieBridge::getcookieNoMatch()
 {
-    QFETCH(QString, url);
-    QFETCH(QString, name);
+    // A loop and not a data table: the cases only read the same cookie, and every row of a table
+    // would start a shell of its own.
+    struct Case
+    {
+        QString label, url, name;
+    };
+    const Case cases[] = {
+            {"cookie-for-another-path", "http://www.example.com/", "scoped"},
+            {"cookie-for-another-host", "http://other.example.com/app/", "scoped"},
+            {"unknown-name", "http://www.example.com/app/", "missing"},
+            {"empty-url", "", "scoped"},
+            {"not-a-url", "::::", "scoped"},
+    };
     QVERIFY(setcookie("http://www.example.com/app/", "scoped=1; path=/app"));
-    // Proves that the cookie is there, so an empty answer below comes from the row's URL or name
-    // and not from a failed store.
-    QCOMPARE(getcookie("http://www.example.com/app/", "scoped"), QStringLiteral("1"));
-    const QVariant result = ShellFixture::evaluate(
-            window, QString("zel.getcookie(%1, %2)").arg(quoted(url), quoted(name)));
-    QVERIFY2(result.toString().isEmpty(), qPrintable(result.toString()));
+    QStringList wrong;
+    for (const Case &c : cases) {
+        // Proves that the cookie is there, so an empty answer below comes from the case's URL or
+        // name and not from a failed store or an earlier lookup.
+        QCOMPARE(getcookie("http://www.example.com/app/", "scoped"), QStringLiteral("1"));
+        const QVariant result = ShellFixture::evaluate(
+                window, QString("zel.getcookie(%1, %2)").arg(quoted(c.url), quoted(c.name)));
+        if (!result.toString().isEmpty())
+            wrong.append(c.label + ": " + result.toString());
+    }
+    // Checked after the loop, so that one wrong answer does not hide the others.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 // `stored` must be listed in sorted order, since the test sorts what the jar returns before
